The delayed-show test of VelProgressDialog covers a job that is still running when its delay ends and a job that hides the dialog first, but both with a delay of 0. A dialog that ignores its minimum duration would pass. Also check that the dialog stays hidden while a longer delay is still running.

showsOnlyWhenTheJobOutlivesItsDelay promises more than it checks. It calls setMinimumDuration(0) on the dialog under test for both data rows, so the delay is over as soon as events are processed. The only thing that varies is whether hide() comes first. If setValue armed its showing with a fixed delay of 0 and disregarded the configured duration, both rows would still pass. The header says that the dialog appears only when the job outlives its minimum duration, so the case of a job that is still within its delay belongs here.

I make the delay part of the data and add a row with a long one. The witness dialog already proves that the event loop has run and that a delay of 0 has elapsed, so the new case needs no sleep and normally finishes as fast as the others. The default duration of 4000 ms looks tempting as the long delay, but on a loaded machine the witness could take longer than that to appear, and the dialog under test would then rightly be visible. Waits::ReplyMs is 60000 and bounds the wait for the witness, so twice that value, 120000 ms, cannot run out before the wait itself gives up.

The expected visibility can no longer be written as !jobEndsFirst. For the long delay jobEndsFirst is false, so that expression gives true, although the dialog must be hidden. I therefore state the expectation in its own column. With a delay of 0 and a running job the test still expects a visible dialog, and with a delay of 0 and an ended job it still expects a hidden one. With 120000 ms and a running job it now expects a hidden dialog whose value() is still 5.

The comment on the witness says that the first timer has fired once the witness has shown. That holds only when the first delay is 0 as well, so the comment has to say so. The check that the dialog is not visible right after setValue applies to the long delay too and stays as it is. I rely on the header's description of the delay here; the implementation of setValue probably passes the configured duration straight to its timer.

@@ -32,30 +32,39 @@
 
     void showsOnlyWhenTheJobOutlivesItsDelay_data()
     {
+        QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("jobEndsFirst");
-        QTest::newRow("job still running") << false;
-        QTest::newRow("job ended and hid the dialog") << true;
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("job still running") << 0 << false << true;
+        QTest::newRow("job ended and hid the dialog") << 0 << true << false;
+        // Longer than the test ever waits for the witness, so this delay cannot run out even on a
+        // loaded machine.
+        QTest::newRow("delay still running") << 2 * Waits::ReplyMs << false << false;
     }
 
     void showsOnlyWhenTheJobOutlivesItsDelay()
     {
+        QFETCH(int, delayMs);
         QFETCH(bool, jobEndsFirst);
+        QFETCH(bool, shown);
         VelProgressDialog dlg;
-        dlg.setMinimumDuration(0);
+        dlg.setMinimumDuration(delayMs);
         dlg.setValue(5);
         // Even with a delay of 0 the dialog does not show inside setValue, only once events are
         // processed.
         QVERIFY(!dlg.isVisible());
         if (jobEndsFirst)
             dlg.hide();
-        // Armed after the dialog under test: once it has shown, the first timer has fired too.
+        // Armed after the dialog under test: once it has shown, a first timer that also had a
+        // delay of 0 has fired too.
         VelProgressDialog witness;
         witness.setMinimumDuration(0);
         witness.setValue(1);
         QTRY_VERIFY_WITH_TIMEOUT(witness.isVisible(), Waits::ReplyMs);
         // Hiding a dialog that was not yet visible must still cancel its pending showing;
-        // otherwise the ended job's dialog would be up by now.
-        QCOMPARE(dlg.isVisible(), !jobEndsFirst);
+        // otherwise the ended job's dialog would be up by now. So would the one with the long
+        // delay if its minimum duration were ignored.
+        QCOMPARE(dlg.isVisible(), shown);
         QCOMPARE(dlg.value(), 5);
     }
 
